When a database is opened through a symbolic link to the file, the connection looks for SQLite's log, and for the right to write, beside the link. SQLite keeps them beside the real file. A reader can therefore take a database in use for an idle one and miss what is in its log, write access is judged by the wrong folder, and `moved()` overlooks a replaced log. A linked path should be judged by the file it leads to, both at opening and in later checks. Opening should fail if the link changes meanwhile. Messages should keep the caller's path.

The fault is in where this code expects SQLite's companions. `has_log` appends "-wal" to the path it is given, `access_to` takes the parent folder of that same path, and `moved()` stamps `path_ + "-wal"`. All three assume that the path is the file's own name. SQLite resolves symbolic links before it opens a database and names the log after the resolved file. When the last component of the path is a link to a file in another folder, the three places look in a folder that SQLite does not use for this database.

The most harmful result is on the reading side. Take a link `/srv/desk/base` that leads to `/data/office/base`, a user who may write neither the file nor its folder, and a writer who has the database open, so that `/data/office/base-wal` exists. Today `access_to("/srv/desk/base")` finds the file unwritable, asks for `/srv/desk/base-wal`, gets false and returns `Access::kReadAlone`. The file is then read as immutable, without locks, so whatever is still in the log is missing from the answers.

With the path resolved first, the same user gets a different result. The file becomes `/data/office/base`, `has_log` asks for `/data/office/base-wal`, finds it, and `access_to` returns `Access::kReadAlong`. The reader then joins the writer, which is what the comment in `access_to` already promises whenever there is a log. The rule itself is right and only its input is wrong, so I keep the order of the decisions as it is.

The write decision goes wrong in both directions. If `/srv/desk` is closed to the user but `/data/office/base` and `/data/office` are writable, `may(W_OK, "/srv/desk")` is false, and somebody who may write gets a reader. If `/srv/desk` is writable and `/data/office` is not, the answer is `Access::kWrite`, although SQLite cannot create its companions there. Asking about the folder of the resolved file corrects both cases, and `access()` then reports the corrected value.

The later checks have the same blind spot. For a linked database, `outdated()` looks for a log beside the link, so a writer who arrives after an immutable open goes unnoticed until the file itself changes size or modification time. `moved()` stamps a log that does not exist, gets the empty stamp, and, as its comment says, compares no log while there is none. The backend asks `moved()` about connections with write access, so a false answer there matters: what is written to a replaced log would be lost.

I put the resolution into one helper, `target_of`, built on `std::filesystem::canonical` with an `std::error_code`. The file already uses `std::filesystem`, so the only new include is `<system_error>`. The alternative is to call `readlink` by hand, but that means handling chains of links and relative targets myself. `canonical` deals with those and also gives an absolute name.

A path that cannot be resolved comes back as it was given. This covers a missing file and a link that leads nowhere. `access_to` still treats such a path as writable through its `F_OK` test, so the open reports it missing as it does today. Using the overload that throws would turn this case into a `std::filesystem::filesystem_error`, whereas failures of a connection are supposed to be a `DbError`. The non-throwing overload is therefore the right one.

In the constructor I resolve once and pass the result to `access_to`, `stamp_of` and `open_handle`. If each of them followed the link separately, a link that changes between two calls could give the access of one file and the handle of another. With a single resolved name, all three refer to the same name. `path_` keeps what the caller passed, so `path()` and the failures that name the path do not change.

One gap remains during the opening itself. `SQLITE_FCNTL_HAS_MOVED` compares the open file with the name SQLite opened, and after resolution that name contains no link. A link that is switched to another database in that short interval would pass the check. I therefore resolve `path_` a second time after the open and fail with `SQLITE_CANTOPEN` if the result differs. That is the code the constructor already uses when the file has been replaced, so callers meet no new kind of failure.

For `outdated()` and `moved()` I need the name of the opened file after the constructor has finished. A new member would hold it, but it would have to be declared in the header, and the handle already knows the name: `sqlite3_db_filename` returns it for "main". This is also more accurate than resolving `path_` again. If somebody moves the file and its log elsewhere and redirects the link, SQLite still works with the old name, and a known log that has gone from there should count as moved.

The stamp of the database file is still taken through `path_` in both checks, and this is deliberate. `stat` follows links, so a link that now leads to another database gives a different device or inode. `moved()` then returns true, and so does `outdated()` for an immutable reader. If I stamped the opened name instead, the connection would go on using a file that the caller's path no longer names.

With concrete values for `moved()`, suppose the log beside `/data/office/base` has inode 41 at the first call and is later replaced by one with inode 57. Today both calls stamp `/srv/desk/base-wal`, get zeros each time, and the replacement is missed. Afterwards the first call remembers inode 41 in `log_`, the next one sees 57, and `moved()` returns true. A path without links reaches the same log as before.

There is a small side effect, because `open_handle` now receives an absolute name without links or doubled slashes instead of the caller's spelling. SQLite probably arrives at the same name by itself, so writers and joined readers should see no difference. For an immutable open the name becomes part of a `file:` URI, where a leading double slash would probably be read as the start of a host name. Such a path should now open as well. The cost of the change is two extra resolutions per open, and none in the later checks.

Tests should open a database through a link whose folder differs from the file's folder. With a log beside the file and no right to write, `access()` should be `kReadAlong`; without a log it should be `kReadAlone`, and `outdated()` should become true once a log appears beside the file. A writer opened through the link should report `moved()` after its log is replaced, and also after the link is redirected. A dangling link should still fail with a `DbError`. The cases without write permission have to be skipped when the tests run as root.

@@ -1,11 +1,12 @@
 /*
  * Opens SQLite databases with rights chosen from what the user may do with the file and its
  * folder, and wraps the handle with statements prepared on first use and with transactions. A
- * Connection decides its Access before opening, stamps the file so that a replacement, or a change
- * under an immutable reader, can be noticed later, and limits what a foreign schema may make the
- * handle do. Statements report failures through their Connection's check, which throws a DbError
- * made by failure, or a DamagedError for corruption. A Transaction begins only when none is open,
- * so a nested one folds into the outer.
+ * Connection first follows links to the file itself, since SQLite does so too and keeps its
+ * companions there. It decides its Access before opening, stamps the file so that a replacement, or
+ * a change under an immutable reader, can be noticed later, and limits what a foreign schema may
+ * make the handle do. Statements report failures through their Connection's check, which throws a
+ * DbError made by failure, or a DamagedError for corruption. A Transaction begins only when none is
+ * open, so a nested one folds into the outer.
  */
 #include "store/sqlite/connection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/sqlite/failure.h"
@@ -29,19 +31,40 @@
   return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
 }
 
-bool has_log(const std::string& path) { return may(F_OK, path + "-wal"); }
-
-Access access_to(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// The file that `path` leads to, by its absolute name and with no link left in it. SQLite follows
+// links before it opens a file, so its companions stand beside this file and are named after it,
+// not after a link. A path that leads to no file comes back as it is, for the open to report.
+std::string target_of(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  return unresolved ? path : target.string();
+}
+
+// The name under which SQLite opened the file. It stays the same when a link on the caller's path
+// is changed, and so does the place of the companions.
+std::string opened_file(sqlite3* handle) {
+  const char* name = sqlite3_db_filename(handle, "main");
+  // SQLite may give null for a database that has no file.
+  return name == nullptr ? "" : name;
+}
+
+// From here to access_to, `file` is a name from target_of or opened_file: beside a link there is no
+// log to be found.
+std::string log_of(const std::string& file) { return file + "-wal"; }
+
+bool has_log(const std::string& file) { return may(F_OK, log_of(file)); }
+
+Access access_to(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // SQLite writes its log and shared-memory companions beside the file, so writing needs the
-  // folder as well; a bare name stands in the current folder.
-  const bool writable = may(W_OK, path) && may(W_OK, folder.empty() ? "." : folder.string());
+  // folder as well; a bare name, left where nothing was resolved, stands in the current folder.
+  const bool writable = may(W_OK, file) && may(W_OK, folder.empty() ? "." : folder.string());
   // A missing file counts as writable, so that the open reports it missing rather than reading
   // nothing.
-  if (writable || !may(F_OK, path)) return Access::kWrite;
+  if (writable || !may(F_OK, file)) return Access::kWrite;
   // With a log, someone who writes has the file open, so the reader joins them; without one, it is
   // read as immutable, taking no locks and making no companions.
-  return has_log(path) ? Access::kReadAlong : Access::kReadAlone;
+  return has_log(file) ? Access::kReadAlong : Access::kReadAlone;
 }
 
 // As SQLite takes a name with options.
@@ -155,19 +178,23 @@
 Connection::Connection(std::string path, Missing missing, int patience)
     : path_(std::move(path)), patience_(patience) {
   if (missing == Missing::kCreate) create_private(path_);
-  access_ = access_to(path_);
-  stamp_ = stamp_of(path_);
+  // Resolved once, so that access, stamp and handle are of the same name even if a link is changed
+  // meanwhile. path_ stays as the caller gave it, for messages and for the later checks.
+  const std::string file = target_of(path_);
+  access_ = access_to(file);
+  stamp_ = stamp_of(file);
   sqlite3* handle = nullptr;
-  const int code = open_handle(path_, access_, &handle);
+  const int code = open_handle(file, access_, &handle);
   // Owned before the check, so a failed open still closes the handle, and fail can take SQLite's
   // message from it.
   handle_.reset(handle);
   check(code);
   int other_file = 0;
-  // SQLITE_FCNTL_HAS_MOVED tells whether the path now names another file than the one that was
-  // opened.
+  // SQLITE_FCNTL_HAS_MOVED tells whether the resolved name now belongs to another file than the one
+  // that was opened. It knows nothing of links that led to that name, so they are followed once
+  // more.
   sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &other_file);
-  if (other_file != 0) fail(SQLITE_CANTOPEN);
+  if (other_file != 0 || target_of(path_) != file) fail(SQLITE_CANTOPEN);
   sqlite3_busy_timeout(handle, patience);
   // The file may come from anyone: what is written in its schema may not do more than plain SQL.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -179,16 +206,19 @@
 }
 
 bool Connection::outdated() const {
-  // Only an immutable reader can be stale: a log that has appeared, or a change of device, inode,
-  // size or modification time, means someone has written.
-  return access_ == Access::kReadAlone && (has_log(path_) || stamp_of(path_) != stamp_);
+  // Only an immutable reader can be stale: a log that has appeared beside the opened file, or a
+  // change of device, inode, size or modification time, means someone has written. The stamp is
+  // taken through the caller's path, so a link that now leads to another file is a change too.
+  if (access_ != Access::kReadAlone) return false;
+  return has_log(opened_file(handle())) || stamp_of(path_) != stamp_;
 }
 
 bool Connection::moved() const {
   // same_file compares device and inode only, so writes to the same file do not count as moving
-  // it.
+  // it. The caller's path is followed anew, so a link that now leads to another file does count.
   if (!same_file(stamp_of(path_), stamp_)) return true;
-  const Stamp log = stamp_of(path_ + "-wal");
+  // The log is looked for where SQLite keeps it: beside the opened file, not beside a link to it.
+  const Stamp log = stamp_of(log_of(opened_file(handle())));
   // The first stamp of an existing log is remembered; while there is none, the empty stamp stays
   // and no log is compared.
   if (log_ == Stamp{}) log_ = log;
